The limits window shows the running MAX and MIN beside their limits, but nothing tells whether an extreme has passed its limit. The alarm concerns only the present reading, so someone who was away has to compare the numbers by hand, although an extreme may carry a decimal separator while the limit is a whole count. Make an extreme that lies beyond its ticked limit stand out together with its unit, and let hovering over it give both counts. This should follow new readings, limit changes and the two boxes, whose tooltips should say what ticking them does.

Today refreshExtremes only copies texts. It puts maxText and minText into the two value labels, passes the units through unitForDisplay and stops there. The limits sit in the same ScaleLimits object, yet nothing in the window compares an extreme with its limit. A MAX of 250 looks the same whether SetMax is 100 or 4000.

That matters because the extremes are the part of the window that remembers. ScaleLimits::alarm judges one frame's value, so its result is gone once the reading comes back into range. The extreme keeps the excursion, but the user has to work out what it means. The value text also shows the reading as displayed, possibly with a decimal separator, while the edit holds a whole number of counts. A caption of "25.0" and a limit of "100" cannot be compared at a glance.

The comparison itself is simple, because ScaleLimits exposes runningMax, runningMin, maxLimit and minLimit as floats in the same count unit. I compare those and never parse the caption texts. Parsing would bring back the decimal separator problem, and it would fail on an overload caption that is not a number.

Calling alarm with the running extreme looks tempting, since it already holds the strict comparison. It does not fit, because it answers for either limit at once. With SetMin ticked at 100 and a running maximum of 50, alarm(50) is true, and MAX would be marked although it is not above anything. I need one question per side: MAX against the maximum limit, and MIN against the minimum limit. Both comparisons stay strict, like the alarm, so a maximum of exactly 100 with a limit of 100 is not marked.

One trap lies in how the extremes restart. ScaleLimits starts with a running maximum of -4001 and a running minimum of 4001, and a new unit restarts them at minus and plus full scale. Those numbers are not readings. With SetMin ticked at 5000 and a minimum just restarted at 4000, a bare comparison gives 4000 < 5000 and marks MIN before any reading has been taken. After a restart the maximum is below the minimum, and the first value taken ends that. Requiring runningMax to be at least runningMin therefore separates the two states without any new flag in ScaleLimits.

There is a visible consequence when the unit changes. The captions keep their old texts for the restarting frame, while the running numbers are already reset. The mark disappears at that point even though the old caption may still show. I think that is right, because the old value belongs to another unit and should not be judged against the limit any longer.

For the look, I use red because the arc is already red beyond a limit, and I add bold so that the mark does not depend on colour alone. Value and unit are marked together, since they read as one quantity. The colour goes in through QPalette::WindowText for all colour groups. That matters for a window that is not modal, because it is often the inactive one while the meter runs.

Clearing the mark must give back the inherited look, not a guessed black. A default-constructed QPalette and QFont set nothing of their own, so assigning them makes the labels follow the window again. Both setters can run on every refresh, because assigning a palette or font equal to the present one costs little. I therefore keep no record of whether a label is already marked.

The tooltip names both counts, for example "250 counts, above the limit of 100". I considered giving only the difference, but for an overload the count is full scale plus one, so a difference would look like a measured distance when it is not. Stating the two numbers as ScaleLimits holds them claims nothing more. It also takes the limit from maxLimit instead of setmaxText, because the kept text can be one that was refused. The two boxes get tooltips as well, so that a user who sees red finds out which control causes it.

The mark depends on two inputs, so it has to be renewed from two sides. Extremes arrive through refreshExtremes, which the constructor, the extremesChanged handler and the main window already use. Limits arrive through SetmaxExit and SetMinExit, which run for each text change and each click on a box. Calling refreshExtremes from those two would work, but it would also rewrite texts that have not changed, so each of them renews only the mark on its own side.

The position inside SetmaxExit is important. At present an error leads to report and an early return. A click on the box sets the enabled state first and then calls SetmaxExit, so with "5-" in the edit the limit is switched on or off while the function still leaves early. If I marked only beside limitsChanged, MAX would keep a mark for a limit that is now off. I therefore take the error into a variable, renew the mark and only then test the error. This also puts the mark in place before the message box starts its own event loop. limitsChanged is still skipped on an error, exactly as now.

Take SetMax ticked with the text "100", a running maximum of 250 and a running minimum of 20. Under the present lines the MAX label shows its text in the ordinary colour with no tooltip. Under the new lines the value and unit turn bold red, with the tooltip quoted above, and MIN stays plain as long as SetMin is not ticked. If the user then changes the edit to "300", SetmaxExit finds 250 > 300 false and clears the mark, and unticking the box at "100" clears it too.

The mark compares the extreme with the limit as it stands now; it is not a log of past alarms. Lowering SetMax below a maximum reached earlier marks MAX at once, which is useful when choosing a limit. While "300" is being typed, the limit passes through 3 and 30, so the mark may appear briefly. The arc already recolours through the same intermediate values, so the two behave alike.

Tests should drive the limits object with updateExtremes and check the palette colour, the bold font and the tooltip on maxText() and minText(). The cases worth pinning are an extreme on the limit and one count beyond it, an unticked box, restarted extremes with SetMin at 5000, and a click on the box while the edit holds "5-" with a replaced reporter. The label texts and the reported messages are untouched, so existing checks on them should hold.

@@ -4,16 +4,20 @@
  * text to the scale's ScaleLimits and, when no error comes back, call limitsChanged so the arc is
  * coloured again. An error goes to the reporter instead. An event filter on both edits swallows
  * typed characters that ScaleLimits::SetmaxKeyPress refuses, and the extremes labels follow the
- * scale's extremesChanged signal while the window is visible.
+ * scale's extremesChanged signal while the window is visible. An extreme beyond its enabled limit
+ * shows in bold red together with its unit, and its tooltip gives the two counts; this mark is
+ * renewed with the extremes and with every change of a limit or its box.
  */
 #include "display/ui/scale_limits_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <string>
 
 #include "display/scale_limits.h"
@@ -25,6 +29,57 @@
 // the text needs no terminating null.
 QString fromStd(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether a reading has reached the running extremes since they last restarted. A restart leaves
+// the maximum below the minimum, and the first value taken ends that, so start values that no
+// reading produced are not held against a limit.
+bool extremesTaken(const ScaleLimits& limits) {
+    return limits.runningMax() >= limits.runningMin();
+}
+
+// A limit or a running extreme in digits; both are whole display counts kept as floats.
+QString countText(float count) {
+    return QString::number(qRound64(double(count)));
+}
+
+// Shows an extreme's value and unit in bold red with the tip, or like the rest of the window when
+// the tip is empty. Bold goes with the colour so the mark does not rest on the colour alone.
+void markExtreme(QLabel* value, QLabel* unit, const QString& tip) {
+    // Left as constructed, these two set nothing of their own, and the labels take the window's
+    // colours and font again.
+    QPalette palette;
+    QFont font;
+    if (!tip.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    for (QLabel* label : {value, unit}) {
+        label->setPalette(palette);
+        label->setFont(font);
+        label->setToolTip(tip);
+    }
+}
+
+// Marks the running maximum when it lies above the enabled maximum limit, strictly as the alarm
+// does. The counts are compared, not the caption, which may hold a decimal separator.
+void markMax(const ScaleLimits& limits, QLabel* value, QLabel* unit) {
+    QString tip;
+    if (limits.maxEnabled() && extremesTaken(limits) && limits.runningMax() > limits.maxLimit()) {
+        tip = ScaleLimitsWindow::tr("%1 counts, above the limit of %2")
+                  .arg(countText(limits.runningMax()), countText(limits.maxLimit()));
+    }
+    markExtreme(value, unit, tip);
+}
+
+// The same for the running minimum below the enabled minimum limit.
+void markMin(const ScaleLimits& limits, QLabel* value, QLabel* unit) {
+    QString tip;
+    if (limits.minEnabled() && extremesTaken(limits) && limits.runningMin() < limits.minLimit()) {
+        tip = ScaleLimitsWindow::tr("%1 counts, below the limit of %2")
+                  .arg(countText(limits.runningMin()), countText(limits.minLimit()));
+    }
+    markExtreme(value, unit, tip);
 }
 
 }  // namespace
@@ -68,9 +123,13 @@
     m_setMaxB = new QCheckBox(QStringLiteral("SetMax:"), this);
     m_setMaxB->setObjectName(QStringLiteral("SetMaxB"));
     m_setMaxB->setChecked(limits.maxEnabled());
+    m_setMaxB->setToolTip(
+        tr("Sounds the alarm and shows the arc and MAX in red above this limit"));
     m_setMinB = new QCheckBox(QStringLiteral("SetMin: "), this);
     m_setMinB->setObjectName(QStringLiteral("SetMinB"));
     m_setMinB->setChecked(limits.minEnabled());
+    m_setMinB->setToolTip(
+        tr("Sounds the alarm and shows the arc and MIN in red below this limit"));
     // The edits get their texts before the textChanged connections below exist, so filling them
     // here neither applies a limit nor reports an error.
     m_setmax = new QLineEdit(fromStd(limits.setmaxText()), this);
@@ -107,8 +166,8 @@
 
     // A click on a box takes the edit's text as well, as leaving the edit does.
     connect(m_setMaxB, &QCheckBox::clicked, this, [this](bool on) {
-        // The enabled state is set first, so the SetmaxExit that follows parses the edit and
-        // redraws the face with the box's new state.
+        // The enabled state is set first, so the SetmaxExit that follows parses the edit, marks
+        // MAX and redraws the face with the box's new state.
         m_scale.limits().setMaxEnabled(on);
         SetmaxExit();
     });
@@ -116,7 +175,8 @@
         m_scale.limits().setMinEnabled(on);
         SetMinExit();
     });
-    // Every change of an edit applies its limit, so the arc's colouring follows at once.
+    // Every change of an edit applies its limit, so the arc's colouring and the mark on the
+    // extreme follow at once.
     connect(m_setmax, &QLineEdit::textChanged, this, &ScaleLimitsWindow::SetmaxExit);
     connect(m_setMin, &QLineEdit::textChanged, this, &ScaleLimitsWindow::SetMinExit);
     connect(&m_scale, &AnalogScale::extremesChanged, this, [this] {
@@ -147,11 +207,16 @@
 }
 
 // Reads the whole edit as Latin-1 on every change; on an error from ScaleLimits the error is
-// reported and limitsChanged is skipped, so the face keeps its last colouring.
+// reported and limitsChanged is skipped, so the face keeps its last colouring. The mark on MAX is
+// renewed in both cases.
 void ScaleLimitsWindow::SetmaxExit() {
     const QByteArray text = m_setmax->text().toLatin1();
-    if (auto error =
-            m_scale.limits().SetmaxExit(std::string_view(text.constData(), size_t(text.size())))) {
+    const auto error =
+        m_scale.limits().SetmaxExit(std::string_view(text.constData(), size_t(text.size())));
+    // Before the error is looked at: a click on the box has changed the enabled state even when
+    // the edit's text is refused, and the report may hold this function up in a message box.
+    markMax(m_scale.limits(), m_maxText, m_maxTextU);
+    if (error) {
         report(*error);
         return;
     }
@@ -160,21 +225,27 @@
 
 void ScaleLimitsWindow::SetMinExit() {
     const QByteArray text = m_setMin->text().toLatin1();
-    if (auto error =
-            m_scale.limits().SetMinExit(std::string_view(text.constData(), size_t(text.size())))) {
+    const auto error =
+        m_scale.limits().SetMinExit(std::string_view(text.constData(), size_t(text.size())));
+    // Before the error is looked at, as in SetmaxExit.
+    markMin(m_scale.limits(), m_minText, m_minTextU);
+    if (error) {
         report(*error);
         return;
     }
     m_scale.limitsChanged();
 }
 
-// Values show as ScaleLimits keeps their text; only the units go through unitForDisplay.
+// Values show as ScaleLimits keeps their text; only the units go through unitForDisplay. The marks
+// are renewed in the same pass, so a new value does not show with the mark of the one before it.
 void ScaleLimitsWindow::refreshExtremes() {
     const ScaleLimits& limits = m_scale.limits();
     m_maxText->setText(fromStd(limits.maxText()));
     m_minText->setText(fromStd(limits.minText()));
     m_maxTextU->setText(unitForDisplay(limits.maxTextU()));
     m_minTextU->setText(unitForDisplay(limits.minTextU()));
+    markMax(limits, m_maxText, m_maxTextU);
+    markMin(limits, m_minText, m_minTextU);
 }
 
 // Only key presses on the two edits are judged here; every other event goes on to QDialog. Text
